The race frame benchmark measures a single race: five trucks on a track of forty walls. When its time changes, nothing tells us whether the cost follows the number of trucks or the number of walls, and we cannot see how a frame holds up on a longer track. Please also report the frame time for races with fewer trucks and for longer tracks, with walls spaced as they are now, and show each race's size in its result. RaceFrame must keep its name, label and race, so that its times stay comparable.

The benchmark takes its dimensions from three constants: `walls` is 40, `truckCount` is 5 and `radius` is 130.0f. `buildRace` reads them while it creates the checkpoints and the trucks, and `RaceFrame` reads `walls` and `radius` again while it moves the trucks. Every result therefore describes one point, and even the label spells out "5 trucks, 40 walls" as fixed text.

One point cannot separate the costs. A frame contains work that probably grows with the trucks, such as ranking them, and work that probably grows with walls times trucks, such as testing trigger volumes: a pair of colliders is tested when one is a trigger and at least one moves. If the frame gets slower, the single figure does not say which of these grew. A few more races that change one number at a time would show it.

Editing the constants by hand and rebuilding is the obvious workaround, but it has a trap. The radius does not depend on `walls`, so raising `walls` to 80 would pack twice as many walls into the same circle. At radius 130 the centre line is about 817 m long, which puts 40 walls about 20.4 m apart but 80 walls only about 10.2 m apart. Trucks would then meet walls twice as often, and the result would mix a larger track with a busier one.

So I want the dimensions in one value, `RaceSize`, with the radius derived from the walls as 3.25 m per wall. For 40 walls that gives exactly 130, since 3.25 and 130 are both exact in a float. For 80 walls it gives 260 and for 160 it gives 520, and the spacing stays about 20.4 m in all three. The wall step, the starting angle and the lane of each truck belong with it, because both the scene builder and the frame loop need them.

The movement has to follow the radius as well. The first truck advances by 0.4 / radius radians per frame, which is about 0.00308 rad at radius 130. If the loop kept that angle at radius 520, the truck would cover 1.6 m of centre line in each 0.02 s frame, or 80 m/s. Dividing by `size.radius()` gives about 0.00077 rad there, which is still 0.4 m and 20 m/s. A truck then meets a wall about every 51 frames on any of these tracks.

The size has to reach the scene builder somehow. A `SceneBuilder` holds a `std::function<void(Scene&)>`, so `buildRace` cannot be handed over directly once it takes a second parameter. A mutable global would work, but it would be one more thing to set before each run. A lambda that captures the `RaceSize` by value is simpler, and the copy stays valid for as long as the runtime keeps its build list.

Giving `RaceFrame` itself arguments would be the shortest route, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would lose the old series. I prefer to move the body into `runRace`, let `RaceFrame` call it with a default `RaceSize`, and register a second benchmark, `RaceFrameBySize`, that reads its dimensions from `state.range`. A filter of plain `RaceFrame` will match both names, since filters are regular expressions; anchoring it as `RaceFrame$` selects the old one alone.

For the sizes I choose 40 walls with 2 and 3 trucks, then 5 trucks with 80 and 160 walls. Each varies one dimension from the race that `RaceFrame` already measures, so repeating 40 walls with 5 trucks would only add run time. I stop at five trucks on purpose: the race screen may be laid out for a limited number of places, and the lane formula runs from -8 to 8 for five trucks, so a sixth would drive at 12. Going down is the safer direction, although the race screen with two or three trucks still has to be checked by a run.

The label has to be built from the size, or the new results would all claim 5 trucks and 40 walls. For the default size the text comes out exactly as today: "one frame, 5 trucks, 40 walls, the race screen". For 160 walls it reads "one frame, 5 trucks, 160 walls, the race screen". `ArgNames` also puts the dimensions into the reported name, so output that leaves out labels still identifies the race.

One comment in the loop needs care. It says "20 to 28 m/s, so the order keeps changing", but with two trucks the range is 20 to 22. The second half is doubtful too, because all trucks start at the same angle and each next one is faster, so they simply draw apart. I will describe the speeds per truck and say that they spread round the track. The speeds themselves must not change, because `RaceFrame` would then measure a different race.

The starting angle deserves a look as well. The builder computes `0.7f * step`, while the loop computes 0.7 times two pi and then divides by the walls, so the two could differ in the last bit of a float. With one `startAngle()` the loop starts from the very angle at which the builder placed the trucks. Any difference to `RaceFrame` is a rounding error in the starting position, far too small to matter to its time.

There is no assertion to add here, but a run should confirm a few things. `RaceFrame` should keep its name and label, and the four new results should each carry their own size. The `laps_of_leader` counter is worth reading beside them: a lap of 160 walls takes four times as many frames as a lap of 40, so the longer tracks should show fewer laps for the same number of iterations.

@@ -1,6 +1,8 @@
 // One frame of a race in full swing: five trucks moving round a closed track of forty
 // trigger walls, the ranking sorting and relabelling them, and the race screen with its
 // race controller, lap board, info panel, nitro and mini-map running.
+// RaceFrame is that one race; RaceFrameBySize runs it with fewer trucks and on longer tracks,
+// to show what the trucks and the walls each add to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,31 @@
 
 namespace {
 
-constexpr int walls = 40;
-constexpr int truckCount = 5;
-constexpr float radius = 130.0f;
+// How large a race to build. The radius grows with the number of walls, so on every track the
+// walls stand equally far apart and a truck meets them equally often.
+struct RaceSize {
+    int walls = 40;
+    int trucks = 5;
 
-engine::Vec3 onTrack(float angle, float lane) {
-    float r = radius + lane;
-    return {r * std::cos(angle), 1.0f, r * std::sin(angle)};
-}
+    float radius() const { return 3.25f * static_cast<float>(walls); }
+    // The angle from one wall to the next.
+    float step() const { return glm::two_pi<float>() / static_cast<float>(walls); }
+    // Past the start point, short of the first wall.
+    float startAngle() const { return 0.7f * step(); }
+
+    engine::Vec3 onTrack(float angle, float lane) const {
+        float r = radius() + lane;
+        return {r * std::cos(angle), 1.0f, r * std::sin(angle)};
+    }
+    // Each truck keeps to a lane of its own.
+    engine::Vec3 truckPlace(int truck, float angle) const {
+        return onTrack(angle, -8.0f + 4.0f * static_cast<float>(truck));
+    }
+};
 
 // The track and the trucks are the bench's own; the race screen and its controllers come
 // from the game's builder, as in a real race.
-void buildRace(engine::Scene& s) {
+void buildRace(engine::Scene& s, const RaceSize& size) {
     auto& wall = s.create("WallTemplate");
     auto& box = wall.add<engine::BoxCollider>();
     box.isTrigger = true;
@@ -49,19 +64,19 @@
     ranking.colliderTemplate = &wall;
     auto point = [&](const std::string& name, float angle) {
         auto& o = s.create(name);
-        o.local.position = onTrack(angle, 0.0f);
+        o.local.position = size.onTrack(angle, 0.0f);
         return &o;
     };
-    float step = glm::two_pi<float>() / walls;
+    float step = size.step();
     ranking.directionForTheStartCheckPoint = point("Start", 0.5f * step);
-    for (int k = 1; k <= walls; ++k)
+    for (int k = 1; k <= size.walls; ++k)
         ranking.checkPoints.emplace_back(point("CP" + std::to_string(k), step * k));
-    ranking.directionForTheFinishCheckPoint = point("Finish", step * (walls + 0.5f));
+    ranking.directionForTheFinishCheckPoint = point("Finish", step * (size.walls + 0.5f));
 
-    for (int i = 0; i < truckCount; ++i) {
+    for (int i = 0; i < size.trucks; ++i) {
         auto& t = s.create(i == 0 ? "Player" : "Truck" + std::to_string(i));
         t.tag = i == 0 ? state::tags::player : state::tags::ai;
-        t.local.position = onTrack(0.7f * step, -8.0f + 4.0f * static_cast<float>(i));
+        t.local.position = size.truckPlace(i, size.startAngle());
         auto& body = t.add<engine::BoxCollider>();
         body.movable = true;
         body.size = engine::Vec3(2.0f, 1.0f, 4.0f);
@@ -74,33 +89,47 @@
     scenes::buildRaceHud(s, ranking, camera, {});
 }
 
-void RaceFrame(benchmark::State& state) {
+void runRace(benchmark::State& state, const RaceSize& size) {
     engine::log::setQuiet(true);
     state::resetStatics();
     engine::Runtime runtime;
-    runtime.setBuildList({{"Level1", buildRace}});
+    runtime.setBuildList({{"Level1", [size](engine::Scene& s) { buildRace(s, size); }}});
     runtime.loadScene(0);
     runtime.frame(0.02f);
     std::vector<engine::SceneObject*> trucks = runtime.findAllWithTag(state::tags::player);
     for (auto* t : runtime.findAllWithTag(state::tags::ai)) trucks.push_back(t);
 
-    std::vector<float> angle(trucks.size());
-    for (std::size_t i = 0; i < trucks.size(); ++i) angle[i] = 0.7f * glm::two_pi<float>() / walls;
+    std::vector<float> angle(trucks.size(), size.startAngle());
     for (auto _ : state) {
         for (std::size_t i = 0; i < trucks.size(); ++i) {
-            // 20 to 28 m/s, so the order keeps changing
-            angle[i] += (0.4f + 0.04f * static_cast<float>(i)) / radius;
-            trucks[i]->setPosition(onTrack(angle[i], -8.0f + 4.0f * static_cast<float>(i)));
+            // 20 m/s, and 2 m/s more for each next truck, so they spread round the track
+            angle[i] += (0.4f + 0.04f * static_cast<float>(i)) / size.radius();
+            trucks[i]->setPosition(size.truckPlace(static_cast<int>(i), angle[i]));
         }
         runtime.frame(0.02f);
     }
     state.counters["laps_of_leader"] =
         static_cast<double>(runtime.findFirst<race::RoadPositionSystem>()->cars.front()->currentLap);
-    state.SetLabel("one frame, 5 trucks, 40 walls, the race screen");
+    state.SetLabel("one frame, " + std::to_string(size.trucks) + " trucks, " +
+                   std::to_string(size.walls) + " walls, the race screen");
     state::resetStatics();
+}
+
+void RaceFrame(benchmark::State& state) { runRace(state, RaceSize{}); }
+
+void RaceFrameBySize(benchmark::State& state) {
+    runRace(state, RaceSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(RaceFrame)->Unit(benchmark::kMicrosecond);
+// Each size differs from RaceFrame's 40 walls and 5 trucks in one of the two numbers.
+BENCHMARK(RaceFrameBySize)
+    ->ArgNames({"walls", "trucks"})
+    ->Args({40, 2})
+    ->Args({40, 3})
+    ->Args({80, 5})
+    ->Args({160, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
